The advection test's final check accepts any horizontal speed below one, so a negative-moving blob that friction wipes out or reverses still passes. Its comment also credits vorticity, which is switched off. Pin the slowed velocity in both components and correct the comments.

The second half of the advection test sets velocity_friction_c to 0.5, runs update(1.0f) and checks only that the absolute value of VelocityX(30, 20) is below 1. The blob holds (-1, -1) just before that, as the preceding checks state. A result of 0 satisfies the bound, and so does +0.6, so the test cannot tell friction from a step that erases the blob or turns it around. VelocityY is not checked after this second update at all.

The comment there is also wrong. It says that friction and vorticity still act, but OnlyAdvection fills the tunables with zeros except for velocity_advection, which is 50, and the test then turns on only the constant friction term. The helper's own comment, "Only the listed steps act", invites this mistake because it does not say which step is left on. I could enable vorticity to make the claim true, but its effect on a lone blob is harder to state as an exact value, and it would blur a case that is about friction. Correcting both comments is the more honest fix.

For the expected value, the blob's speed is the square root of 2, about 1.414. The constant friction term takes 0.5 times dt off that speed, and the direction should stay the same. I use a dt of 0.5 rather than 1, because with 1 a missing time factor would go unnoticed. The speed falls by 0.25 to about 1.164, so each component should be about -0.823. A blob wiped to 0 passes today's bound but misses this value by far more than the 1e-5 tolerance, and so does one flipped to +0.823. A correct result also stays below 1 in size, so the old guarantee is kept.

The first step deserves one more check. The blob staying at -1 shows that it is not emptied, but not that no copy of it is deposited elsewhere. Its velocity points towards lower columns and rows, so I also expect cell (29, 19) to stay at 0. Only test expectations and comments are affected, and the linear and quadratic friction terms stay at zero here, which keeps the arithmetic simple.

@@ -15,7 +15,8 @@
 {
 protected:
     qo_fluid& Fluid() { return *fluid_; }
-    // Only the listed steps act.
+    // Leaves velocity_advection as the only tunable that is not zero: friction, vorticity and the
+    // rest do nothing until a test turns them on.
     void OnlyAdvection() { Fluid().tunables = FluidTunables{0, 0, 0, 0, 0, 0, 0, 50.0f, 0}; }
 
     TempDir dir_;
@@ -169,11 +170,17 @@
     // Both components negative: the push and pull pass it over.
     EXPECT_EQ(f.VelocityX(30, 20), -1.0f);
     EXPECT_EQ(f.VelocityY(30, 20), -1.0f);
-
-    // Friction and vorticity still act on the blob that does not move.
+    // Nor does a copy of it land one cell up and left.
+    EXPECT_EQ(f.VelocityX(29, 19), 0.0f);
+    EXPECT_EQ(f.VelocityY(29, 19), 0.0f);
+
+    // Friction still acts on the blob that does not move: it slows in place and keeps its direction.
     f.tunables.velocity_friction_c = 0.5f;
-    f.update(1.0f);
-    EXPECT_LT(std::fabs(f.VelocityX(30, 20)), 1.0f);
+    f.update(0.5f);
+    const float speed = std::sqrt(2.0f);
+    const float slowed = -(speed - 0.5f * 0.5f) / speed;
+    EXPECT_NEAR(f.VelocityX(30, 20), slowed, 1e-5f);
+    EXPECT_NEAR(f.VelocityY(30, 20), slowed, 1e-5f);
 }
 
 TEST_F(FluidTest, SolidCellsLoseTheirWindAndStopAdvection)
